The journal commands say too little on stderr when they fail or give a doubtful answer. Wrong words after "journal" bring only the general usage line, and a refused search text is quoted without the reason. The stats command falls back to default shifts silently when the settings file is missing or its shifts are unreadable, and never says that a --since period was empty. A find failure can name its file twice. Each case should be explained clearly, because a wrong answer is otherwise hard to trace. Exit statuses and stdout stay unchanged, and notes stay silent under --quiet and --json.

The end of run() handles every mismatch of subcommand and word count with one fixed text that starts with "use: journal stats FILE.log". Someone who forgets the file after find gets exactly what someone who misspells export gets. The program has args_ at that point, so it knows which mistake was made and can name it. I keep the list of forms and put the specific problem in front of it.

For example, `journal find 17-00001` leaves two words in args_. At present stderr carries only "stendzorva-cli: use: journal stats FILE.log | ...", followed by the hint about --help. With the new lines the message begins "journal find takes 2 arguments, not 1; use: journal stats FILE.log | ...". A misspelt `journal exprot a b` begins "unknown journal command 'exprot'", and a bare `journal` begins "no journal command given". All three still go through usage, so the exit status stays 2.

The refused search text has a similar gap. journalFind reports that no journal cell can hold the text but gives no reason, although JournalMatcher documents exactly four: an empty text, a ";", a line end, or a character that Windows-1251 lacks. The last is the hardest to guess, because the character can look ordinary on screen. I test the first three directly on wanted and attribute whatever remains to the character set. The text `a;b` gives "no journal cell can hold 'a;b'" today and "no journal cell can hold 'a;b': ';' separates the cells" afterwards.

isValid() remains the only judge of whether the text is refused. The new function runs only after that refusal, so it cannot reject a search that works today. Its weakness is that a fifth reason added to JournalMatcher would be reported as a character problem. A matcher that returned its own reason would be cleaner, but that means changing its interface, which is too much for a better message.

The stats command has the more serious gap, because there the answer itself can mislead. When the ini file does not exist, query.shifts keeps the default of StatsQuery, which is 08:00 and 20:00. When the file exists, readShiftStarts also gives those two times for an unreadable value. With a mistyped --data-dir, the output of --by shift therefore looks perfectly normal while counting by the wrong hours. I record the cause of such a fallback and print it together with the ini path and the shifts actually used.

There are three causes: the file is missing, IniFile reports failed(), or a non-empty Shifts value is refused by parseShiftStarts. A file without a Shifts value gets no note, since the settings header describes 08:00 and 20:00 as the meaning of an absent value. The parseShiftStarts check assumes that readShiftStarts applies the same rule to the text. That is probably so, because both describe the same format, but it is worth checking. I hold the IniFile in a const local so that one load serves the shifts, the failure flag and the raw value. Nothing is written to it, so its destructor has nothing to save.

The note appears only when shifts matter, that is with the shift grouping or with "--since shift". An hourly report does not use them, and a warning about a missing ini file there would be noise that teaches people to ignore stderr. With `--by shift` and no ini file in /tmp/d/, stderr is silent today. Afterwards it reads "/tmp/d/StendZorva.ini: no such file, counting by the shifts 08:00,20:00", assuming that shiftStartsText writes the form that parseShiftStarts reads. The figures are the same in both cases.

An empty period is the other doubtful result. If --since is resolved to a moment after the last line, the figures are all zero, and nothing explains whether the journal is empty or the date was wrong. I add a note when figures.lines is 0 and the period has a start, naming the journal and that start. I write "the period from" rather than "since", because a StatsPeriod may also have an end, and lines beyond the end would make "no line since" untrue. Without --since there is no start, so an empty journal brings no note.

The failure branches of stats and export print why as it is, so an empty why would leave nothing after the program's name. Only find has a fallback. On the other hand, find always puts the path in front of why, although findInJournalFile promises a text that already names the file. If why is "x.log: cannot open", find prints "x.log: x.log: cannot open" today. One shared fileFailed prints why unchanged when there is one, and otherwise the path with a short fallback. The find message then names its file once, and the other two commands can no longer fail without a cause.

For export the fallback names the workbook, because that is the file the user asked for and does not get. A non-empty why is passed through unchanged, so a message about the input journal is not wrongly attributed to the workbook. The status stays kFailed in all three commands.

The new notes need the same condition that guards the "rows" count in find, namely neither --quiet nor --json. I put that condition into one member, note, and let the existing count use it too, so the rule is written once. An alternative is a --verbose option, but parseCliOptions rejects unknown options and would have to learn it. It would also hide the warning from precisely the person who does not suspect the shifts. Errors are still printed under --quiet and --json, as they are now.

Tests should pin the three usage messages with status 2, and one refused text for each of the four reasons. For stats, they should run --by shift against a data folder without an ini file, against one with a bad Shifts value and against one with a good value, expecting a note only in the first two. The same missing folder with --by hour must stay silent. An empty --since period should bring its note in plain mode and nothing under --quiet or --json. Finally, a find on a missing file should name the path once and return 1.

@@ -49,11 +49,52 @@
             return journalFind(args_[1], args_[2]);
         if (args_.size() == 3 && args_[0] == "export")
             return journalToWorkbook(args_[1], args_[2]);
-        return usage("use: journal stats FILE.log | journal find TEXT FILE.log | journal export FILE.log OUT.xlsx");
+        return usage(wordsProblem() +
+                     "; use: journal stats FILE.log | journal find TEXT FILE.log | journal export FILE.log OUT.xlsx");
     }
 
 private:
     static int usage(const std::string& text) { return cli::usage(text); }
+
+    // What is wrong with the words, once run() has found no subcommand that takes them.
+    std::string wordsProblem() const
+    {
+        if (args_.empty())
+            return "no journal command given";
+        const std::string& command = args_[0];
+        const bool stats = command == "stats";
+        if (!stats && command != "find" && command != "export")
+            return "unknown journal command '" + command + "'";
+        return "journal " + command + " takes " + (stats ? "1 argument" : "2 arguments") + ", not " +
+               std::to_string(args_.size() - 1);
+    }
+
+    // Why no cell can hold a text that JournalMatcher refuses.
+    static std::string whyNoCell(const QString& wanted)
+    {
+        if (wanted.isEmpty())
+            return "it is empty";
+        if (wanted.contains(QLatin1Char(';')))
+            return "';' separates the cells";
+        if (wanted.contains(QLatin1Char('\n')) || wanted.contains(QLatin1Char('\r')))
+            return "a line end closes the row";
+        return "it has a character that Windows-1251 lacks";
+    }
+
+    // A remark on stderr beside the answer; --quiet and --json leave it out.
+    void note(const QString& text) const
+    {
+        if (!o_.quiet && !o_.json)
+            cli::note(text);
+    }
+
+    // Says why a file failed; the exit status of a failure. The reason names the file itself, so
+    // the path is put before the fallback only, when no reason was given.
+    static int fileFailed(const std::string& path, const QString& why, const QString& fallback)
+    {
+        error(why.isEmpty() ? QStringLiteral("%1: %2").arg(QString::fromStdString(path), fallback) : why);
+        return kFailed;
+    }
 
     int journalFigures(const std::string& path)
     {
@@ -69,8 +110,23 @@
         const std::string ini = (o_.dataDir.empty() ? getAppDataDir("StendZorva") : o_.dataDir + "/") + "StendZorva.ini";
         // Without the ini file, query.shifts keeps whatever StatsQuery starts with, and the file
         // is not created.
-        if (QFileInfo::exists(QString::fromStdString(ini)))
-            query.shifts = readShiftStarts(IniFile(ini));
+        const QString iniName = QString::fromStdString(ini);
+        QString fallback;  // why the shifts are not the data folder's own
+        if (QFileInfo::exists(iniName)) {
+            const IniFile settings(ini);
+            query.shifts = readShiftStarts(settings);
+            const std::string written = settings.readString(kStatsSection, "Shifts", "");
+            if (settings.failed())
+                fallback = QStringLiteral("cannot read");
+            else if (!written.empty() && !parseShiftStarts(QString::fromStdString(written)))
+                fallback = QStringLiteral("Shifts is not a list of hh:mm times");
+        } else {
+            fallback = QStringLiteral("no such file");
+        }
+        // Said only when the answer depends on the shifts.
+        const bool byShift = query.grouping == StatsGrouping::Shift || o_.value("since") == "shift";
+        if (byShift && !fallback.isEmpty())
+            note(QStringLiteral("%1: %2, counting by the shifts %3").arg(iniName, fallback, shiftStartsText(query.shifts)));
         if (o_.has("since")) {
             // The shift starts have to be read before this point, because "--since shift" is
             // resolved against them and against the current time in the journal's clock.
@@ -83,11 +139,12 @@
         // computeFileFigures fills why when it returns nothing, and that text is printed with the
         // program's name before exit status 1.
         const std::optional<ProductionFigures> read = computeFileFigures(path, query, &why);
-        if (!read) {
-            error(why);
-            return kFailed;
-        }
+        if (!read)
+            return fileFailed(path, why, QStringLiteral("cannot read"));
         const ProductionFigures& figures = *read;
+        if (figures.lines == 0 && query.period.from)
+            note(QStringLiteral("%1: the period from %2 holds no line")
+                     .arg(QString::fromStdString(path), journalTimeText(*query.period.from, TimeText::Minutes)));
         if (o_.json) {
             // The JSON answer is the figures object with the file's path added under "file".
             QJsonObject out = figuresJson(figures, query.grouping);
@@ -106,7 +163,7 @@
         // Text that no cell can hold is bad usage (2) and not an empty result (1), so a script can
         // tell a typo from "not found".
         if (!JournalMatcher(wanted).isValid())
-            return usage("no journal cell can hold '" + text + "'");
+            return usage("no journal cell can hold '" + text + "': " + whyNoCell(wanted));
         // Streamed: a year of journal is searched without holding its rows.
         const JournalMatcher matcher(wanted);
         QJsonArray found;
@@ -135,12 +192,8 @@
                 print(QStringLiteral("%1: %2").arg(row).arg(cells.join(QLatin1Char(';'))));
             }
         }, &why);
-        if (!lines) {
-            // When the reader gives no reason, the message falls back to "cannot read" after the
-            // path.
-            error(QStringLiteral("%1: %2").arg(QString::fromStdString(path), why.isEmpty() ? QStringLiteral("cannot read") : why));
-            return kFailed;
-        }
+        if (!lines)
+            return fileFailed(path, why, QStringLiteral("cannot read"));
         if (o_.json) {
             QJsonObject out;
             out[QStringLiteral("file")] = QString::fromStdString(path);
@@ -148,8 +201,7 @@
             out[QStringLiteral("rows")] = found;
             printJson(out);
         }
-        if (!o_.quiet && !o_.json)
-            cli::note(QStringLiteral("%1 of %2 rows").arg(matched).arg(std::max(*lines, 1)));  // as the grid counts them
+        note(QStringLiteral("%1 of %2 rows").arg(matched).arg(std::max(*lines, 1)));  // as the grid counts them
         // As grep: 1 when nothing matched.
         return matched == 0 ? kFailed : kOk;
     }
@@ -169,10 +221,8 @@
                                           });
         // The bar's line is ended before any error, so the message starts on a line of its own.
         bar.done();
-        if (!ok) {
-            error(why);
-            return kFailed;
-        }
+        if (!ok)
+            return fileFailed(out, why, QStringLiteral("the export failed"));
         if (o_.json) {
             // On success, only JSON output says anything; plain output is silent with exit status
             // 0.
